In the search panel, a choice field's stored value and its caption are handled as two separate string lists that must stay in step while the field is built. Later, condition() and appliedText() each read the choices back with two loops, one for check boxes and one for the check list. Anyone who changes how a choice is read has to repeat the change for both widgets in both functions. Please keep value and caption together and read the choices back in one place. Fields, conditions, the applied text and the read error message must stay as they are.

A choice field has two forms on screen. Up to kBoxesInARow values, which is 8, it is a row of QCheckBox widgets, and above that it is a QListWidget with checkable items. Either way, each choice has a key, which goes into the condition, and a caption, which the user reads. These two strings belong together, but the present code never says so in a type.

In choiceEditor() they start as two QStringList variables, values and shown. Both are first copied from field.column.choices. For a lookup column both are cleared and then filled side by side from the first and second column of each row. The widget loops then index values.at(i) and shown.at(i) with the same i, so the code is right only while every append to one list has a matching append to the other.

Reading back has a related problem. condition() walks f.boxes and takes the "searchValue" property of each checked box, then walks f.list and takes Qt::UserRole of each checked item. appliedText() walks the same two widgets again, this time comparing keys with t.values and collecting the text. That makes four loops which differ only in the widget they ask and in the small test inside them.

The cost shows when something about a choice changes. If the key moved to another role or property, both functions would need the same correction, and a missed one would fail quietly. QObject::property() with an unknown name gives an invalid QVariant, and its toString() is an empty string. The condition would then carry an empty value without any compiler error.

I want one small file-local struct, Option, holding value, caption and checked. One function, offeredOptions(), produces the options a column has to offer, and another, shownOptions(), reads the options of an existing field back from its widgets. choiceEditor() builds from the first, and condition() and appliedText() read from the second. Neither reader then needs to know which of the two widgets the field has.

All of this can live in the anonymous namespace. SearchPanel::Field is a private struct of the class, so a free function cannot name it. I therefore pass the boxes and the list to shownOptions() as two arguments. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs to know about it.

offeredOptions() returns a jx::Result instead of showing the error itself. The wording of the message includes the field's caption and goes through showMessage(), which is the panel's business. The function passes on the reason from the failed select, and choiceEditor() puts it into the same sentence as today. valueOr({}) then gives an empty vector, so the field is still built with no choices, exactly as it is now after a failed read.

Take a lookup column whose query gives the rows 3, 滨江区 and 7, 城西区. Today values holds "3" and "7" while shown holds the two names, and the code makes two boxes from them. With the second box checked, condition() puts "7" into t.values, and once that condition is applied appliedText() collects 城西区. With the new code, the column gives two Option objects, the boxes get the same text and the same property, condition() again picks "7", and appliedText() again collects 城西区.

Now take a column with nine choices in its definition, so that the list is used. Each choice is its own caption, which offeredOptions() expresses by using the same string for both members. The comparison with kBoxesInARow still sees nine and still chooses the QListWidget. If the first and third items are checked, shownOptions() returns nine options with checked set on those two, and condition() appends their values in that order, as its present loop over the items does.

Order matters here because the values end up in the term and the captions end up joined with 、 in a line for the user. shownOptions() goes through the boxes first and then the list, each from the front, which is the order of the existing loops. In practice a field has only one of the two widgets, since choiceEditor() fills either field.boxes or field.list. For range and text fields both are presumably empty, so the result is empty and the loop in condition() does nothing.

The checked test stays strict. For a list item it is checkState() == Qt::Checked and for a box it is isChecked(), just as now. appliedText() ignores that flag on purpose: it describes the applied term, so it compares the value with t.values whatever the widget shows at the moment. This is why shownOptions() returns all options with their state instead of only the checked ones, which would serve condition() but not appliedText().

The comment in choiceEditor() names setCondition() as another reader of the key. I leave that function alone, because it has to set the state on the widget itself, and a copied value like Option cannot do that. Turning Option into a handle on a box or an item would cover it, but then every accessor would have to branch on the widget kind, which seems heavy for what is needed here. The comment should say who reads through shownOptions() and who goes to the widget directly.

Nothing changes for the rest of the program. The query control calls setup() with the definition's columns and asks appliedText() for its line, and both keep their signatures and their results. The object names, the "searchValue" property and the use of Qt::UserRole also stay, so a test that finds a box by its name still finds it.

A test should pin both forms of the field with the same steps: one column with eight choices and one with nine, a few of them checked, then search(), then a look at condition() and appliedText(). A lookup column whose keys differ from its captions is the most useful case, because a mix-up of value and caption shows at once there. A lookup on a table that cannot be read should still give a field without boxes, with the reason in message() straight after the field is built.

@@ -31,6 +31,51 @@
 constexpr int kBoxesInARow = 8;
 // Fields side by side in one row of the panel.
 constexpr int kFieldsPerRow = 3;
+
+// One value of a choice field: the key a condition keeps, the text the user reads, and whether it
+// is checked.
+struct Option
+{
+    QString value;
+    QString caption;
+    bool checked = false;
+};
+
+// What a column has to offer: the choices of the definition, which are their own captions, or a
+// link's records from their table. For a lookup column, the value is the link's key and the caption
+// is its first shown column, read distinct and sorted by that text.
+jx::Result<QVector<Option>> offeredOptions(const DataLink &link, const ColumnDef &column)
+{
+    QVector<Option> options;
+    if (!column.isLookup()) {
+        for (const QString &choice : column.choices)
+            options << Option{choice, choice};
+        return options;
+    }
+    const auto rows = link.select(QStringLiteral("select distinct %1,%2 from %3 order by 2")
+                                      .arg(column.lookup.key, column.lookup.shown.first(), column.lookup.table),
+                                  {});
+    if (!rows)
+        return jx::fail(rows.error());
+    for (const QVector<QVariant> &r : rows->rows)
+        options << Option{r.value(0).toString(), r.value(1).toString()};
+    return options;
+}
+
+// The options of a field as they stand on screen, in their order, whether it has boxes or a check
+// list. A field with neither gives none.
+QVector<Option> shownOptions(const QVector<QCheckBox *> &boxes, const QListWidget *list)
+{
+    QVector<Option> options;
+    for (const QCheckBox *box : boxes)
+        options << Option{box->property("searchValue").toString(), box->text(), box->isChecked()};
+    if (list)
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            options << Option{item->data(Qt::UserRole).toString(), item->text(), item->checkState() == Qt::Checked};
+        }
+    return options;
+}
 } // namespace
 
 // The grid gets no parent here; it is owned once it is added to the outer layout. The buttons are
@@ -127,37 +172,24 @@
 
 QWidget *SearchPanel::choiceEditor(const DataLink &link, Field &field, QLabel *label)
 {
-    // Choices from the definition, or a link's records from their table.
-    QStringList values = field.column.choices, shown = field.column.choices;
-    // For a lookup column, the values kept are the link's keys and the text shown is its first
-    // shown column, read distinct and sorted by that text. If the read fails, the message is shown
-    // and the field is still built, with no choices.
-    if (field.column.isLookup()) {
-        values.clear();
-        shown.clear();
-        const auto rows = link.select(QStringLiteral("select distinct %1,%2 from %3 order by 2")
-                                          .arg(field.column.lookup.key, field.column.lookup.shown.first(), field.column.lookup.table),
-                                      {});
-        if (!rows)
-            showMessage(QStringLiteral("读取“%1”的选项出错：%2").arg(field.column.caption, rows.error()), true);
-        for (const QVector<QVariant> &r : rows.valueOr({}).rows) {
-            values << r.value(0).toString();
-            shown << r.value(1).toString();
-        }
-    }
+    // If the read fails, the message is shown and the field is still built, with no choices.
+    const auto offered = offeredOptions(link, field.column);
+    if (!offered)
+        showMessage(QStringLiteral("读取“%1”的选项出错：%2").arg(field.column.caption, offered.error()), true);
+    const QVector<Option> options = offered.valueOr({});
     QWidget *editor = nullptr;
     // More than kBoxesInARow values go into a check list four text lines high; otherwise each
     // value gets a box. With 8 choices there are eight boxes, with 9 a list. In both cases the key
-    // travels with the item, in Qt::UserRole or the "searchValue" property, and condition(),
-    // setCondition() and appliedText() read it from there.
-    if (values.size() > kBoxesInARow) {
+    // travels with the item, in Qt::UserRole or the "searchValue" property. condition() and
+    // appliedText() read it back through shownOptions(), setCondition() straight from the widget.
+    if (options.size() > kBoxesInARow) {
         field.list = new QListWidget(this);
         field.list->setObjectName(QStringLiteral("choice:") + field.column.field);
         field.list->setAccessibleName(field.column.caption);
         field.list->setFixedHeight(field.list->fontMetrics().height() * 4 + 8);
-        for (int i = 0; i < values.size(); ++i) {
-            auto *item = new QListWidgetItem(shown.at(i), field.list);
-            item->setData(Qt::UserRole, values.at(i));
+        for (const Option &o : options) {
+            auto *item = new QListWidgetItem(o.caption, field.list);
+            item->setData(Qt::UserRole, o.value);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -169,10 +201,10 @@
         editor->setAccessibleName(field.column.caption);
         auto *h = new QHBoxLayout(editor);
         h->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < values.size(); ++i) {
-            auto *box = new QCheckBox(shown.at(i), editor);
-            box->setObjectName(QStringLiteral("choice:%1:%2").arg(field.column.field, values.at(i)));
-            box->setProperty("searchValue", values.at(i));
+        for (const Option &o : options) {
+            auto *box = new QCheckBox(o.caption, editor);
+            box->setObjectName(QStringLiteral("choice:%1:%2").arg(field.column.field, o.value));
+            box->setProperty("searchValue", o.value);
             box->installEventFilter(this);
             h->addWidget(box);
             field.boxes << box;
@@ -274,13 +306,9 @@
         }
         if (f.text)
             t.text = f.text->text();
-        for (const QCheckBox *box : f.boxes)
-            if (box->isChecked())
-                t.values << box->property("searchValue").toString();
-        if (f.list)
-            for (int i = 0; i < f.list->count(); ++i)
-                if (f.list->item(i)->checkState() == Qt::Checked)
-                    t.values << f.list->item(i)->data(Qt::UserRole).toString();
+        for (const Option &o : shownOptions(f.boxes, f.list))
+            if (o.checked)
+                t.values << o.value;
         if (!t.isEmpty())
             terms << t;
     }
@@ -537,13 +565,9 @@
             break;
         case SearchTerm::Kind::Choice: {
             QStringList shown;
-            for (const QCheckBox *box : field->boxes)
-                if (t.values.contains(box->property("searchValue").toString()))
-                    shown << box->text();
-            if (field->list)
-                for (int i = 0; i < field->list->count(); ++i)
-                    if (t.values.contains(field->list->item(i)->data(Qt::UserRole).toString()))
-                        shown << field->list->item(i)->text();
+            for (const Option &o : shownOptions(field->boxes, field->list))
+                if (t.values.contains(o.value))
+                    shown << o.caption;
             value = shown.join(u'、');
             break;
         }
